The logo, app icon and title picture repeat facts about their bricks that should be stated once. The icon spells out the logo's first letter and colour again, the falling title brick has its own copy of the tipping transform, its column position is worked out separately from the columns, and the digit colour lookup and number wrapping are each written twice. A change to one copy can silently miss the other. Please give each of these a single definition. The three pictures must look exactly as they do now, and `TitleArtColors` must behave the same for its users.

The three pictures are built from the same few ideas: a brick tipped about its centre, a brick that belongs to the logo, a number brick in the title colours, and a colour list that wraps. Each idea is currently written out in more than one place. Nothing draws wrongly today; the weakness is that the copies only agree because someone typed the same values twice.

The tipping transform is the clearest case. `DrawTippedTile` saves the context, translates to the centre of the rectangle, rotates, builds a rectangle centred on the origin, draws and restores. The falling brick in the title does the same sequence by hand, with `fallX + Tile / 2` and `170 + Tile / 2` as the centre. It cannot simply call `DrawTippedTile`, because that function also paints a soft shadow and has no parameter for the label colour, while the falling brick has no shadow and takes its label colour from `colors`.

I could add a shadow flag and a label parameter to `DrawTippedTile`, but that would merge two kinds of brick just to share four cairo calls. What they really share is the coordinate frame. So I introduce `DrawTipped`, which sets up the frame, passes the centred rectangle to a callable and restores the context afterwards. The shadow stays in the logo's own drawing code. I make it a template over the callable, which is enough for two small lambdas and needs no `std::function`. A scope object that restores in its destructor would also work, but the title goes on to draw stars and sparkles after the falling brick, so it would need an extra block to end the rotation in time.

The second repetition is between the logo and the icon. The comment above `DrawAppIcon` says that it shows the logo's "Q" brick, yet the code passes `TileColors[0]` and `'Q'` separately. If the name or its first letter ever changed, the logo would follow `Name` and the icon would keep the old letter. I move the name out of `DrawLogo` into `LogoName` and replace `DrawTippedTile` with `DrawLogoBrick`, which takes a letter index and looks up both colour and letter itself. The logo passes `i` and the icon passes 0. Both lookups are safe: the name has seven letters and `TileColors` has seven entries, so the logo's indices run from 0 to 6.

In the title, the `body` and `label` lambdas each convert a digit character to a number, and every brick has to call both with the same digit as it passes for the glyph. The falling brick therefore mentions `'8'` three times. One local `drawBrick` lambda that takes a rectangle and a digit covers both the stacked and the falling bricks, and a brick can no longer get the colours of a different digit by mistake. I keep it local to `DrawTitleArt`, since it needs `cr` and `colors` and nothing else draws number bricks this way.

The column position is the other hidden link in the title. The loop computes `Left + static_cast<double>(c) * Column`, while the falling brick uses `Left + Column` and relies on a comment to say that this is the second column. A small `columnX` lambda gives the position for a column index, and the falling brick asks for column 1. With `Left` at 92 and `Column` at 165, both the old and the new expression give 257, and these values are exact in a double.

Working the falling brick through shows that its geometry holds. Today the code translates to 257 + 75 = 332 and 170 + 75 = 245, rotates by 0.05 and draws at (-75, -75) with a side of 150. In the new code the rectangle is {257, 170, 150, 150}, its `CenterX()` and `CenterY()` give the same 332 and 245, and `DrawTipped` hands over {-75, -75, 150, 150}. The icon brick is just as direct: {40, 64, 420, 420} is still centred at 250 and 274, tipped by -0.05, and index 0 gives coral and `Q` as before.

The last repetition is in `TitleArtColors`. `Body` casts and wraps the number once for `TileColors` and once for `bodies`, and `Label` does it again for `labels`. I put that rule in `WrappedColor`, which takes a `std::span<const ArtColor>` so that it accepts both the fixed array and the vectors. For number 8 with empty `bodies`, 8 % 7 is 1, so the result is amber both before and after. With three body colours, 8 % 3 is 2, so the third one is chosen in both versions.

An empty list needs care, because wrapping by a size of zero is undefined. The empty checks therefore stay in the callers, where the two fallbacks differ: `Body` falls back to the logo colours and `Label` to plain white. I note in the helper's comment that its list must not be empty. The cast to `std::size_t` stays as it is, so a negative number gets the same entry as today.

Nothing outside has to change. `Body` and `Label` keep their signatures, and the shell registers a title picture with its own colours through `TitleArtRecipe`, which keeps working as it does. All the new helpers are internal to this source. The only new include is `<span>`, since the code now names that type directly.

A test should pin the pictures themselves: rasterize "logo", "app_icon" and "title_art" at their natural sizes and compare the pixels with bitmaps taken before the change, expecting them to be identical. A title picture with custom body and label lists is worth including, because it exercises the digit lookup for the falling brick as well as the stacks. Small checks on `Body` and `Label` should cover an empty list, a number inside the list and a number past its end.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace quillet {
@@ -17,27 +18,38 @@
 constexpr std::array<ArtColor, 7> TileColors{palette::Coral, palette::Amber, palette::Mint, palette::Sky,
                                              palette::Violet, palette::Pink,  palette::Orange};
 
-// A tile tipped by `angle` about its centre, with a soft shadow under it.
-void DrawTippedTile(cairo_t* cr, ArtRect r, double angle, ArtColor color, char glyph) {
+// The name the logo spells, one brick per letter, in the order of TileColors.
+constexpr std::string_view LogoName = "QUILLET";
+
+// Runs `draw` with the origin at the centre of `r` and the axes turned by `angle`; `draw` is given
+// `r` in those coordinates.
+template <typename Draw>
+void DrawTipped(cairo_t* cr, ArtRect r, double angle, const Draw& draw) {
     cairo_save(cr);
     cairo_translate(cr, r.CenterX(), r.CenterY());
     cairo_rotate(cr, angle);
-    const ArtRect local{-r.w / 2, -r.h / 2, r.w, r.h};
-    SoftShadowRoundedRect(cr, local.Offset(0, r.h * 0.08).Inset(r.w * 0.04), r.w * 0.22, r.w * 0.1,
-                          ArtColor::Black(0.22));
-    DrawBrickTile(cr, local, color, glyph);
+    draw(ArtRect{-r.w / 2, -r.h / 2, r.w, r.h});
     cairo_restore(cr);
+}
+
+// The logo's brick for letter `index` of the name, tipped by `angle` about its centre, with a soft
+// shadow under it.
+void DrawLogoBrick(cairo_t* cr, ArtRect r, double angle, std::size_t index) {
+    DrawTipped(cr, r, angle, [&](ArtRect local) {
+        SoftShadowRoundedRect(cr, local.Offset(0, r.h * 0.08).Inset(r.w * 0.04), r.w * 0.22, r.w * 0.1,
+                              ArtColor::Black(0.22));
+        DrawBrickTile(cr, local, TileColors[index], LogoName[index]);
+    });
 }
 
 void DrawLogo(cairo_t* cr, double w, double h) {
     DesignSpace grid(cr, w, h, 1000, 320);
-    constexpr std::string_view Name = "QUILLET";
     constexpr double Tile = 124, Gap = 12, Left = 30;
-    for (std::size_t i = 0; i < Name.size(); ++i) {
+    for (std::size_t i = 0; i < LogoName.size(); ++i) {
         const double bounce = std::sin(static_cast<double>(i) * 1.4) * 16;
         const double angle = (i % 2 == 0 ? -1 : 1) * 0.07;
         const ArtRect tile{Left + static_cast<double>(i) * (Tile + Gap), 110 + bounce, Tile, Tile};
-        DrawTippedTile(cr, tile, angle, TileColors[i], Name[i]);
+        DrawLogoBrick(cr, tile, angle, i);
     }
     DrawGoldStar(cr, 930, 80, 52);
     DrawSparkle(cr, 860, 40, 16, palette::GoldLight);
@@ -49,7 +61,7 @@
 // tipped less than in the logo so it still reads at 16 x 16.
 void DrawAppIcon(cairo_t* cr, double w, double h) {
     DesignSpace grid(cr, w, h, 512, 512);
-    DrawTippedTile(cr, {40, 64, 420, 420}, -0.05, TileColors[0], 'Q');
+    DrawLogoBrick(cr, {40, 64, 420, 420}, -0.05, 0);
     DrawGoldStar(cr, 418, 104, 84);
     DrawSparkle(cr, 300, 40, 26, palette::GoldLight);
 }
@@ -60,41 +72,44 @@
     DesignSpace grid(cr, w, h, 1000, 800);
     constexpr double Column = 165, Tile = 150, Left = 92, Floor = 780;
     constexpr std::array<std::string_view, 5> Stacks{"725", "3", "94", "6182", "45"};  // bottom to top
-    const auto body = [&](char digit) { return colors.Body(digit - '0'); };
-    const auto label = [&](char digit) { return colors.Label(digit - '0'); };
+    const auto columnX = [&](std::size_t c) { return Left + static_cast<double>(c) * Column; };
+    const auto drawBrick = [&](ArtRect r, char digit) {
+        const int number = digit - '0';
+        DrawBrickTile(cr, r, colors.Body(number), digit, colors.Label(number));
+    };
     for (std::size_t c = 0; c < Stacks.size(); ++c) {
-        const double x = Left + static_cast<double>(c) * Column;
+        const double x = columnX(c);
         FillRoundedRect(cr, {x - 4, 90, Tile + 8, Floor - 90}, 28, ArtColor::White(c % 2 == 0 ? 0.12 : 0.22));
         for (std::size_t row = 0; row < Stacks[c].size(); ++row) {
             const double y = Floor - static_cast<double>(row + 1) * (Tile + 8);
-            const char digit = Stacks[c][row];
-            DrawBrickTile(cr, {x, y, Tile, Tile}, body(digit), digit, label(digit));
+            drawBrick({x, y, Tile, Tile}, Stacks[c][row]);
         }
     }
     // The falling brick over the second column, with speed streaks above it.
-    const double fallX = Left + Column;
+    const double fallX = columnX(1);
     for (int i = 0; i < 3; ++i)
         FillCapsule(cr, {fallX + 30 + i * 36.0, 40.0 + i * 14, 18, 90.0 - i * 24}, ArtColor::White(0.5));
-    cairo_save(cr);
-    cairo_translate(cr, fallX + Tile / 2, 170 + Tile / 2);
-    cairo_rotate(cr, 0.05);
-    DrawBrickTile(cr, {-Tile / 2, -Tile / 2, Tile, Tile}, body('8'), '8', label('8'));
-    cairo_restore(cr);
+    DrawTipped(cr, {fallX, 170, Tile, Tile}, 0.05, [&](ArtRect local) { drawBrick(local, '8'); });
     DrawGoldStar(cr, 880, 120, 56);
     DrawGoldStar(cr, 700, 60, 30);
     DrawSparkle(cr, 960, 230, 18, palette::GoldLight);
     DrawSparkle(cr, 620, 140, 12, ArtColor::White());
 }
 
+// The colour of `number` in `list` (index = number, wrapping). `list` must not be empty.
+ArtColor WrappedColor(std::span<const ArtColor> list, int number) {
+    return list[static_cast<std::size_t>(number) % list.size()];
+}
+
 }  // namespace
 
 ArtColor TitleArtColors::Body(int number) const {
-    if (bodies.empty()) return TileColors[static_cast<std::size_t>(number) % TileColors.size()];
-    return bodies[static_cast<std::size_t>(number) % bodies.size()];
+    if (bodies.empty()) return WrappedColor(TileColors, number);
+    return WrappedColor(bodies, number);
 }
 
 ArtColor TitleArtColors::Label(int number) const {
-    return labels.empty() ? ArtColor::White() : labels[static_cast<std::size_t>(number) % labels.size()];
+    return labels.empty() ? ArtColor::White() : WrappedColor(labels, number);
 }
 
 ArtRecipe TitleArtRecipe(TitleArtColors colors) {
